Outside a load, giving a group name its new name costs far more than the drawing warrants. One translation can walk all items three times, and each search for a free number clears a million flags even when the drawing holds a handful of items. The name is also looked up when renumbering is requested anyway. Translating a name and finding the lowest free number outside a load should take a single pass over the items, with working memory that follows the size of the drawing. Resulting names, numbers and the out-of-numbers exit must stay as they are.

The class answers its in-use questions in two ways. While `indexed` is true it reads counts that are already kept per name and per prefix, and otherwise it scans the items. The indexed way is in good shape. The plain way is still written as separate questions that each start from scratch, and that is where the waste is.

In `translate_entry`, `inuse` is computed before anything looks at `renumber`. Outside a load that means a call to `checkinuse(name, ci)`, even though its answer cannot matter when `renumber` is true. If the name is free but its kept form differs, as with U05 and U5, `checkinuse(newname, ci)` asks again. If either name is taken, `findfirstavailable` then goes over the items once more. Three questions about the same items therefore cost up to three walks.

The search itself has a second cost. It assigns `MAXGROUPNUMBERS` zeros to `groupsinuse`, which is one million chars, before it looks at any item. A drawing with three items pays the same for this as a drawing with half a million. The vector is also a member, so the memory probably stays allocated after the first such search.

The million is not needed. An item has one group, so it can occupy at most one number under a prefix. With n items, at most n of the n + 1 numbers from 0 to n can be taken, so the lowest free number always lies in that range. A number above n can be ignored, because it can never be the reason that a lower one is unavailable. I can therefore size the flags as `itemscount()` + 1, capped at `MAXGROUPNUMBERS`.

The cap also preserves the exhaustion case. Below the cap there is always a free flag, so the loop returns. Only when the size is cut to one million can every flag be set, and then `out_of_numbers` is called just as it is at the end of the present loop. Exhaustion is still checked only when a number is really needed, so a name that can be kept does not end the program in a full drawing.

For the walks, I put the whole plain answer into one file-local function, `plain_number`. It goes over the active items other than `ci`, notes whether any group equals the name or its kept form, and flags the numbers under the prefix on the way. It returns the lowest free number if one is needed and -1 if the kept name can stand. `findfirstavailable` calls it with `needed` already true, so both paths share the same scan and the same bound.

I considered building a temporary index for each question outside a load, since the indexed path already exists. That would fill hash maps for every name and prefix in the drawing to answer one question about one prefix, and it would mix the state of a load with calls made outside it. Keeping the index alive after a load is worse, because every later change to a group or to `active` would then have to be bracketed with `unindex` and `index`. A plain scan remains right here; it only has to be done once.

The scan also reads each name more directly. `contributes` splits off the trailing digits first and compares the prefix afterwards, so it does the full split even for groups of an unrelated prefix. The new `number_under` compares the prefix first and reads digits only when it matches. `contributes` uses it too, so there is one rule for which names count under a prefix, whichever path asks.

That rule has corners I must keep. A bare prefix such as G counts as number 0, because an empty digit run evaluates to 0. Leading zeros do not matter, so G007 counts as 7, and any value from one million upwards does not count. A prefix that itself ends in a digit matches nothing, because the split never leaves a digit at the end of the prefix; `number_under` has to reject it explicitly, or G12 would wrongly count as 2 under G1. An empty group counts for no number, not even under an empty prefix.

Take a drawing of three active items with the groups U0, U1 and U5, and translate U05 outside a load with `renumber` false and `ci` equal to -1. Today the first walk finds no U05. The kept name is U5, and the second walk finds that on the third item. `findfirstavailable` then clears one million flags, marks 0, 1 and 5 on a third walk, and returns 2, so the result is U2. With the new code there are four flags and one walk: 0 and 1 are marked, 5 is out of range, the match with U5 makes a number necessary, and the result is again U2.

The opposite case is H07 in the same drawing. Today it takes two full walks, one for H07 and one for H7, and no flags, and the result is H7. The new code walks once and clears four flags that it does not use, and `plain_number` returns -1, so H7 is kept. For a name that is already normalised and free, such as H7, both versions walk once, and the new one does slightly more work per item. I accept that, because deferring the flags would bring back a second walk whenever the name turns out to be taken.

The equality checks have to come before any thought of numbers. An item may carry a group text that is present but empty, and `checkinuse` compares it like any other text. `plain_number` therefore skips only absent groups, compares the text, and leaves it to `number_under` to reject the empty one. Comparing with the kept form without first asking whether it differs from the name is harmless, since equal texts just give the same answer twice.

The indexed branch of `translate_entry` keeps its conditions and their order: `renumber`, then the entry's own count less that of item `ci`, then the kept name if it differs. The in-use count read from `e` stays where it is, and the branch still inserts nothing into `names`, so the remark that `e` is still valid holds. `checkinuse` itself needs no change, because a single yes-or-no question can stop at its first hit. If the flags cannot be allocated, `fatal_alloc` is still called with the routine name GroupTranslate.

Tests should pin equal answers on both paths, because some of these questions are already asked with and without the index. I would add the U05 example above, a drawing whose only number is far beyond its item count, where the lowest free number must be 0, and a fully packed run 0 to n - 1, where it must be n and so uses the last flag. A prefix ending in a digit, a bare prefix and G007 would hold `number_under` to the old rule. Passing an item's own index should still free its number when no other item uses it.

@@ -16,13 +16,31 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Trailing digit run of a group name: the prefix before it and the digits themselves.
 void split_view(std::string_view name, std::string_view& prefix, std::string_view& digits) {
   std::size_t p = name.size();
-  while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9') --p;
+  while (p > 0 && is_digit(name[p - 1])) --p;
   prefix = name.substr(0, p);
   digits = name.substr(p);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+}
+
+// The number 0..999999 with which a group name counts under `prefix`, else -1. The bare
+// prefix counts as 0. A prefix ending in a digit has no names: the digit run takes it in.
+int number_under(std::string_view name, std::string_view prefix) {
+  if (name.empty() || name.substr(0, prefix.size()) != prefix) return -1;
+  if (!prefix.empty() && is_digit(prefix.back())) return -1;
+  int v = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!is_digit(c)) return -1;
+    v = v * 10 + (c - '0');
+    if (v >= MAXGROUPNUMBERS) return -1;
+  }
+  return v;
 }
 
 // The number of a digit run when it lies in 0..999999, else -1.
@@ -38,6 +56,33 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The questions asked outside a load, answered in one walk over the active items other than
+// ci: the lowest number free under `prefix` when a number is needed anyway or some group is
+// called `name` or `kept`, else -1.
+int plain_number(std::vector<char>& flags, std::string_view prefix, int ci, bool needed,
+                 std::string_view name = {}, std::string_view kept = {}) {
+  // An item takes at most one number, so one of the numbers 0..itemscount() is always free
+  // and the higher ones need no flag.
+  std::size_t size = static_cast<std::size_t>(itemscount()) + 1;
+  size = std::min<std::size_t>(size, MAXGROUPNUMBERS);
+  try {
+    flags.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    fatal_alloc(__LINE__, "GroupTranslate");
+  }
+  for (int i = 0; i < itemscount(); ++i) {
+    const Item& it = items[i];
+    if (i == ci || !it.active || !it.group) continue;
+    if (!needed) needed = *it.group == name || *it.group == kept;
+    int number = number_under(*it.group, prefix);
+    if (number >= 0 && number < static_cast<int>(size)) flags[number] = 1;
+  }
+  if (!needed) return -1;
+  for (std::size_t n = 0; n < size; ++n)
+    if (!flags[n]) return static_cast<int>(n);
+  out_of_numbers();
 }
 
 }  // namespace
@@ -87,12 +132,18 @@
       newname += '0';
     else
       newname.append(digits);
-    bool inuse = indexed ? e.count - own_count(ci, name) > 0 : checkinuse(name, ci);
     // A kept name that differs from the old one (U05 -> U5) must not join a group of that
     // name either, or a file loaded twice would merge with its first copy.
-    if (renumber || inuse || (newname != name && checkinuse(newname, ci))) {
+    int number = -1;  // stays -1 when the item gets the kept name
+    if (!indexed) {
+      number = plain_number(groupsinuse, prefix, ci, renumber, name, newname);
+    } else if (renumber || e.count - own_count(ci, name) > 0 ||
+               (newname != name && checkinuse(newname, ci))) {
+      number = findfirstavailable(std::string(prefix), ci);
+    }
+    if (number >= 0) {
       newname.assign(prefix);
-      newname += std::to_string(findfirstavailable(newname, ci));
+      newname += std::to_string(number);
     }
     // `e` is still valid: nothing above inserts into `names`.
     e.translated = true;
@@ -171,11 +222,9 @@
 bool GroupTranslate::contributes(int ci, const std::string& prefix, int& number) const {
   if (ci < 0 || ci >= itemscount()) return false;
   const Item& it = items[ci];
-  if (!it.active || !it.group || it.group->empty()) return false;
-  std::string_view p, digits;
-  split_view(*it.group, p, digits);
-  number = small_number(digits);
-  return number >= 0 && p == prefix;
+  if (!it.active || !it.group) return false;
+  number = number_under(*it.group, prefix);
+  return number >= 0;
 }
 
 int GroupTranslate::NumbersInUse::used(int n) const {
@@ -273,18 +322,7 @@
     if (nu.lowfree >= MAXGROUPNUMBERS) out_of_numbers();
     return nu.lowfree;
   }
-  try {
-    groupsinuse.assign(MAXGROUPNUMBERS, 0);
-  } catch (const std::bad_alloc&) {
-    fatal_alloc(__LINE__, "GroupTranslate");
-  }
-  for (int i = 0; i < itemscount(); ++i) {
-    int number;
-    if (i != ci && contributes(i, prefix, number)) groupsinuse[number] = 1;
-  }
-  for (int n = 0; n < MAXGROUPNUMBERS; ++n)
-    if (!groupsinuse[n]) return n;
-  out_of_numbers();
+  return plain_number(groupsinuse, prefix, ci, true);
 }
 
 void reset_groups() {
